The schedule table sizes its rows for the font it has when it is created and does not resize them when that font changes later. With a larger font the row height stays as it was and the figures are cut. The column widths also stay as they were, so figures that just fitted no longer fit. When the table's font changes, the row height should follow the new font and the columns should keep their room in proportion to the text, including widths the user has dragged. The italics of a disabled table should resize nothing.

The row height is decided once. The constructor passes `fontMetrics().height() + 6` to `setDefaultSectionSize` on the vertical header, whose resize mode is `Fixed`, so the user cannot correct it by dragging either. `changeEvent` reacts to `PaletteChange` and `EnabledChange` and to nothing else. A `FontChange` event therefore reaches the table and leaves the row height as it was.

The columns have the same weakness. `fitColumns` measures the contents with the font of that moment, and the widths then remain plain pixel numbers. The header class does react to `FontChange`, but what it forgets there is its own measured size hint, which concerns the room for the titles and not the width of each section.

An example with numbers: a font of height 16 gives rows of 22 pixels. If the window's font changes to one of height 24, the present code keeps 22 pixels, which is less than the text alone needs. With the new code the `FontChange` branch sets 24 + 6, so the rows become 30 pixels high.

The obvious remedy for the columns is to call `fitColumns` again on every font change, and I decide against it. The horizontal header is `Interactive`, so a user may have dragged a column to a chosen width, and a new fit would throw that away. The plan window also calls `widenToShow` for the longest figure of a column after fitting, and a fit from a sample of rows could lose that extra width. Scaling the widths that exist respects both.

Scaling needs a measure of the old font, and by the time the event arrives the table already has the new one. The horizontal `MeasuredHeader` can remember it, since it owns the sections being scaled. It keeps the width of one fixed sample text in `sample_`, and `followText` swaps in the new width and compares the two. The first call, from the constructor, finds 0 there and only records the value. I cast `horizontalHeader()` to `MeasuredHeader` because the view installs that header itself.

I use the advance width of a sample figure and not the font height, because two font families of equal height can have digits of different widths. The sample has digits, separators and 円, which is probably what most cells show. The result is an estimate for other texts such as titles, but a good one when only the size changes. A measurement of every cell would be exact, yet it would read all the rows and would again override the widths that the user chose.

The margins inside a cell do not grow with the font, so they have to stay out of the scaling. I take them as twice `PM_FocusFrameHMargin` plus one on each side, and one more pixel for the grid line when it is shown. Suppose that the style's margin is 2, which makes 7 pixels in total, and that the sample goes from 100 to 150 pixels. A column of 87 pixels holds 80 pixels of text room and becomes 7 + 120 = 127, where today it stays at 87. On the way back, 127 gives 7 + 80 = 87 again. Scaling the whole width would give 85 on the way back, two pixels too few for a text that fitted before.

The division rounds up, because a missing pixel is enough to have a text shortened. The price is a small drift when a font goes back and forth between sizes that do not divide evenly. With samples of 100 and 125 pixels, a text room of 81 becomes 102 and then returns as 82. One spare pixel per round trip is harmless next to a cut figure, so I accept it and do not store fractional widths.

The last column needs separate treatment. It stretches, so its present width is mostly leftover space, and scaling that number would be meaningless. `fitColumns` already sizes it to its title alone, so I move that calculation into `sizeLastColumn` and call it from both places. `followText` stops before the last section for the same reason. The calculation itself, including the check that there is more than one column, stays the same, so `fitColumns` gives the widths it gives today. With no model the header has no sections, and the function returns before it touches `model()`.

Italics must not count as a new font. `keepReadableWhenDisabled` probably switches the table's font to italics while it is disabled, as its name and the `adjusting_` flag suggest, and that also raises `FontChange`. The new branch stands after the `adjusting_` check, so it skips the events that this adjustment causes. In addition, the metrics come from the font with italics switched off, so a genuine font change that arrives while the table is disabled is compared on equal terms with the enabled state. For an upright font the row height in the constructor is the same value as today.

The constructor now calls `sizeForFont` where it set the row height. Both headers are installed before that point, because the old line already used the vertical one, and the cast relies on the horizontal one being the view's own. `setDefaultSectionSize` also resizes the rows that already exist, so a table that is filled when its font changes needs no loop over its rows. Nothing changes for callers in signatures; what they can notice is that section sizes move when the font does, which is the purpose.

A test should set a schedule model, call `fitColumns`, note the row height and a column's width, and then double the point size with `setFont`. The rows should be at least as high as the new metrics, and the noted column should be wider. A second case should widen a column by hand first and check that it is still wider than its fitted neighbour width would be after scaling. A third should disable and enable the view and find the row height and the widths of the columns before the last one unchanged.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -58,6 +59,19 @@
         connect(model, &QAbstractItemModel::modelReset, this, &MeasuredHeader::forget);
         connect(model, &QAbstractItemModel::layoutChanged, this, &MeasuredHeader::forget);
     }
+    // Keeps the sections' widths in proportion to the cells' text when its font changes. `sample`
+    // is the width of one text in the cells' font, the same text at every call; `margins` is the
+    // part of a section's width that is not text and does not grow with it.
+    void followText(int sample, int margins) {
+        const int before = std::exchange(sample_, sample);
+        if (before == 0 || sample == before) return;
+        // Not the last section: it stretches, so its width says nothing of its text.
+        for (int section = 0; section < count() - 1; ++section) {
+            const int text = std::max(0, sectionSize(section) - margins);
+            // Rounded up: a pixel too few would cut a text that just fitted.
+            resizeSection(section, margins + (text * sample + before - 1) / before);
+        }
+    }
 
 protected:
     void changeEvent(QEvent* event) override {
@@ -72,7 +86,36 @@
         emit geometriesChanged();
     }
     mutable QSize measured_;
+    int sample_ = 0;  // the sample's width in the font the sections are sized for
 };
+
+// The last column stretches into the room the figures leave: sized to its title alone, it
+// never pushes them into scrolling sideways.
+void sizeLastColumn(QTableView& table) {
+    QHeaderView* header = table.horizontalHeader();
+    const int last = header->count() - 1;
+    if (last <= 0) return;
+    const QString title = table.model()->headerData(last, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QFontMetrics metrics = header->fontMetrics();
+    header->resizeSection(
+        last, metrics.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignCenter, title).width() + 2 * metrics.height());
+}
+
+// Sizes the rows for the table's font as it is now, and takes the columns' widths along from
+// the font before. Only for a table whose horizontal header is a MeasuredHeader.
+void sizeForFont(QTableView& table) {
+    // Measured upright: the italics of a disabled table come and go, and resize nothing.
+    QFont upright = table.font();
+    upright.setItalic(false);
+    const QFontMetrics metrics(upright);
+    table.verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
+    // What a cell has beside its text: the style's margin on both sides and the grid line.
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int margins = 2 * margin + (table.showGrid() ? 1 : 0);
+    static_cast<MeasuredHeader*>(table.horizontalHeader())
+        ->followText(metrics.horizontalAdvance(QStringLiteral("1,234,567,890円")), margins);
+    sizeLastColumn(table);
+}
 
 }  // namespace
 
@@ -90,7 +133,7 @@
     setTabKeyNavigation(false);
     keepReadableWhenDisabled();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    sizeForFont(*this);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
@@ -115,6 +158,7 @@
 void ScheduleView::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
     if (adjusting_) return;
+    if (event->type() == QEvent::FontChange) sizeForFont(*this);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         keepReadableWhenDisabled();
 }
@@ -191,15 +235,7 @@
 void ScheduleView::fitColumns() {
     horizontalHeader()->setResizeContentsPrecision(24);
     resizeColumnsToContents();
-    // The last column stretches into the room the figures leave: sized to its title alone, it
-    // never pushes them into scrolling sideways.
-    const int last = horizontalHeader()->count() - 1;
-    if (last > 0) {
-        const QString title = model()->headerData(last, Qt::Horizontal, Qt::DisplayRole).toString();
-        const QFontMetrics metrics = horizontalHeader()->fontMetrics();
-        horizontalHeader()->resizeSection(
-            last, metrics.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignCenter, title).width() + 2 * metrics.height());
-    }
+    sizeLastColumn(*this);
 }
 
 void ScheduleView::widenToShow(int row, int column) {
